When the package carries a newer question file, startDb deletes the working copy and a fresh one is installed, so the learner loses every answer already marked right. Please add an opt-in for this: when the setting "QuizAnswers" is exactly "Keep", a refresh should carry the answered marks over to the new working copy, in both language tables. A mark should carry over only if the question still has the same number, unit and text, because a new file may renumber or reword questions. If marks cannot be read or written, the quiz should still open, with a warning. Without the setting, a refresh should behave as it does today.

The loss happens in startDb. When creationOrEarliest(package) is later than creationOrEarliest(working), the working copy is removed together with its journals, and the SqliteDatabase constructor then installs the package file because none is there. The answers live in the Answered column of that same working file, so deleting it deletes the progress too. Nothing reads the marks before the deletion, and after it there is nothing left to read.

Take a unit 1 with four questions, where question 1 is marked right. GetAnsweredQuestion(1) counts one answered row out of four and returns "25%". If the package file then becomes newer and startDb runs again, the four rows come fresh from the package, presumably with Answered empty, and the same call returns "0%". With the setting on, question 1 is read from the old copy and marked again in the new one, so the call still returns "25%". If the new file rewords question 1 in the table being read, its old mark matches no row there and the result is "0%", which is right, because the learner has not answered that wording.

I make this opt-in instead of changing the default. Starting again after a content update is what every installation gets now, and someone may rely on it, for instance where each new question file begins a new course. The language is already chosen by comparing a text setting with "ES", so I follow that pattern: the text setting "QuizAnswers" has to be exactly "Keep". Any other value, or no value, means that startDb reads no marks and writes none. Settings can also come from a command-line override or an administrator's site file, so one installation can turn this on for all its users.

The next question is what identifies a question. SetCorrectAnswer uses the Id alone, which is enough within one file but not between two. If a new file inserts a question and shifts the numbers, an Id-only match would mark questions the learner has never seen, and the quiz would then hold them back. I therefore require Id, Unity and Question to be equal in the old row and the new one. When they differ the question is asked once more, which is a much smaller harm than silently skipping it.

The two tables are matched separately. SetCorrectAnswer marks both by Id, so usually both hold the same marks, but their texts are independent. If only the English wording changes, the Spanish mark still applies and the English one does not. I take the table names from quizSchema, which already lists exactly quiz and quiz_en, so the names pasted into the SQL remain fixed. The question text is a new outside value in these statements, and it is passed as a bound parameter like the numbers. The comment above table() speaks only of the unit or question number, so it needs to mention the text as well.

Order matters in startDb. The marks have to be read before std::filesystem::remove and before removeJournals, because a journal left by an interrupted write belongs to the old copy, and SQLite should play it back before I trust the rows. I read through a short-lived SqliteDatabase that is closed when the helper returns, so that connection is gone by the time the file is deleted. That class installs the package file when the working file is missing, so the helper first checks for a regular file and returns no marks otherwise. On a first run it therefore has no side effect.

An alternative would be to ATTACH the old file and copy the marks in a single SQL statement. That would mean moving the old copy aside first, attaching it under a path, and cleaning up afterwards on each way out. Reading a list of rows into memory is simpler, and a question file is probably small enough for that to cost little.

Writing takes place after ensureIndexes, on the connection the quiz goes on to use. One UPDATE per mark in autocommit mode would mean a separate write transaction for each, so I put them all between BEGIN and COMMIT. This also makes the result all or nothing. The danger is a failure halfway: if the transaction stayed open on DB, later answers would be written inside it and could vanish when the connection closes. The error path therefore issues ROLLBACK, and ignores an error from it, since there may be no transaction to undo.

None of this may stop the quiz from opening. An old copy that is empty or garbage throws on the SELECT, and that becomes a warning, after which the refresh continues with whatever marks were already read. If the install fails, the layer is closed or refuses queries, so the restoring helper returns at once. If the old copy cannot be deleted, it stays in use with its own marks, and I clear the list because there is nothing to restore.

One gap remains by design. If the process dies after the deletion and before COMMIT, the marks are gone, because they exist only in memory during that time. The new copy would then count as up to date and no second refresh would bring them back. That is no worse than a refresh without the setting, and closing the gap would need a side file with its own cleanup rules.

GetAnsweredQuestion decides what counts as answered with the condition Answered='1'. The helper that reads the old copy needs the same definition, or the percentage could disagree with what is carried over. I put that condition in one constant, kAnswered, and use it in both places. The resulting SQL text in GetAnsweredQuestion is the same as before.

Tests should mark question 1, make the package file newer and call startDb with "QuizAnswers" set to "Keep", expecting "25%" for unit 1 in either language. The same steps without the setting should give "0%". A further case should change one question's text in the new file and expect only that question to be asked again. A last one should put garbage in the old copy and expect startDb not to throw, a warning to be logged and the new questions to be served.

@@ -6,14 +6,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kFileName = "quillmere_quiz.db";
 
-// The table is one of two fixed names; only the unit or question number is outside input, and it
-// goes in as a bound parameter.
+// The condition under which a question counts as answered right.
+const char* const kAnswered = "Answered='1'";
+
+// The table is one of two fixed names; only the unit, the question number and the question's text
+// are outside input, and they go in as bound parameters.
 std::string table() { return qm::engine().settings.getString("Language") == "ES" ? "quiz" : "quiz_en"; }
+
+// The stored setting "QuizAnswers": exactly "Keep" carries the answers over when a newer package
+// file replaces the working copy; anything else starts again with the new file.
+bool keepsAnswers() { return qm::engine().settings.getString("QuizAnswers") == "Keep"; }
 
 // A file that cannot be examined as a plain file counts as the earliest time there is.
 std::chrono::system_clock::time_point creationOrEarliest(const std::filesystem::path& path) {
@@ -42,6 +51,53 @@
     db.executeQuery("CREATE INDEX IF NOT EXISTS quiz_en_unity ON quiz_en (Unity, Answered)");
   } catch (const std::exception& e) {
     qm::Log::warning(std::string("Quiz questions are found without an index: ") + e.what());
+  }
+}
+
+// A question answered right in one of the tables. A newer file may renumber or reword its
+// questions, so the mark holds only where number, unit and text are all the same.
+struct AnsweredMark {
+  std::string tableName;
+  SqliteValue id, unity, question;
+};
+
+// The marks of the working copy about to be replaced. One that cannot be read gives those found
+// so far: the refresh goes on without the rest.
+std::vector<AnsweredMark> readMarks(const qm::Paths& paths) {
+  std::vector<AnsweredMark> marks;
+  std::error_code ec;
+  // The layer would install the package copy in place of a missing file.
+  if (!std::filesystem::is_regular_file(paths.dataDir / kFileName, ec)) return marks;
+  try {
+    SqliteDatabase old(kFileName, paths.dataDir, paths.packageDir);
+    old.open(old.workingPath());
+    for (const auto& entry : quizSchema()) {
+      const auto result = old.executeQuery("SELECT Id, Unity, Question FROM " + entry.first + " WHERE " + kAnswered);
+      if (!result) continue;
+      for (const auto& row : result->Rows) marks.push_back({entry.first, row["Id"], row["Unity"], row["Question"]});
+    }
+  } catch (const std::exception& e) {
+    qm::Log::warning(std::string("Quiz answers of the old working copy cannot be read: ") + e.what());
+  }
+  return marks;
+}
+
+// All marks or none: a transaction left open would swallow the answers given later.
+void restoreMarks(SqliteDatabase& db, const std::vector<AnsweredMark>& marks) {
+  if (marks.empty() || !db.isOpen() || !db.canQuery()) return;
+  try {
+    db.executeQuery("BEGIN");
+    for (const auto& mark : marks)
+      db.executeQuery("UPDATE " + mark.tableName + " SET Answered=1 WHERE Id=? AND Unity=? AND Question=?",
+                      {mark.id, mark.unity, mark.question});
+    db.executeQuery("COMMIT");
+  } catch (const std::exception& e) {
+    qm::Log::warning(std::string("Quiz answers are not carried over: ") + e.what());
+    try {
+      db.executeQuery("ROLLBACK");
+    } catch (const std::exception&) {
+      // No transaction was open: nothing to undo.
+    }
   }
 }
 
@@ -76,17 +132,22 @@
   const auto& paths = qm::engine().paths;
   const auto working = paths.dataDir / kFileName;
   const auto package = paths.packageDir / kFileName;
+  std::vector<AnsweredMark> marks;
   if (creationOrEarliest(package) > creationOrEarliest(working)) {
+    // Read while the old copy still has its journal beside it.
+    if (keepsAnswers()) marks = readMarks(paths);
     std::error_code ec;
     // A journal left by an interrupted write belongs to the old copy; SQLite would play it
     // back into the new one.
     if (std::filesystem::remove(working, ec)) removeJournals(working);
+    else marks.clear();
     // A failed deletion is ignored: the old copy stays in use.
   }
   healWorkingCopy(working);
   DB = std::make_unique<SqliteDatabase>(kFileName, paths.dataDir, paths.packageDir);
   DB->open(DB->workingPath());
   ensureIndexes(*DB);
+  restoreMarks(*DB, marks);
 }
 
 SqliteDatabase* DataManagement::database(const char* operation) {
@@ -122,7 +183,7 @@
   if (!db) return "0%";
   const std::string select = "SELECT * from " + table() + " WHERE Unity=?";
   const size_t total = rows(db->executeQuery(select, {unity}));
-  const size_t answered = rows(db->executeQuery(select + " AND Answered='1'", {unity}));
+  const size_t answered = rows(db->executeQuery(select + " AND " + kAnswered, {unity}));
   // A unit without rows has nothing answered: 0%, not a division by zero.
   const size_t percent = total == 0 ? 0 : answered * 100 / total;
   return std::to_string(percent) + "%";
